`fragment` and `fragmentParts` both describe one live fragment for a frame, but each spells out for itself how the video run is set up and when the frame's audio goes along. A rule changed in one can silently be missed in the other, and viewers would then get different media depending on the path. `fragmentParts` also works out its total size separately from the views it hands out, so the two can drift apart. Please rework this so that both paths follow one definition of the runs and the size always follows the views. Output, error texts and state handling must stay as they are.

`fragment` and `fragmentParts` answer the same question in two forms. The first returns the finished bytes, while the second returns a head plus views, so that the NAL units and audio payloads need not be copied. What goes into the fragment should not depend on which form is asked for, but at the moment that agreement rests on two copies of the same code.

The copied part is the run layout. Both functions create a vector with one `media::TrackRun`, set `track_id` to 1, compute `base_decode_time` with `ingest::MediaTicks` at 90000, and push the video sample. Then both test `st.Audio`, compare it with `f.AudioConfig` through `ingest::Equal`, check that `f.Audio` is not empty, and move the result of `ingest::AudioTracks` behind the video run. If someone changes the audio condition in one function only, everything still compiles, and one path sends audio that the other leaves out.

The second weakness is inside `fragmentParts`. It pushes views for the boxes, for each length, for each NAL unit and for each audio payload. Afterwards it computes `out.size` from `boxes`, `videoSize` and a second loop over the audio samples. The sum is right today, but nothing ties it to the views. A view pushed later without a matching addition would give a wrong total, and a caller that probably uses `size` as a content or frame length would then announce the wrong number of bytes.

The obvious shortcut is to write `fragment` as the concatenation of what `fragmentParts` returns. I decide against it. `fragment` goes through `media::BuildFragment`, while `fragmentParts` uses `media::AppendFragmentHeader` and writes the lengths itself. The two probably give identical bytes, but that would have to be checked in the writer first, and I do not want a restructuring to depend on it. Sharing the inputs of both writers removes the duplicated decisions without touching the serialisation.

So the first shared piece is `fragmentRuns`. It takes the state, the frame and a ready video sample, and returns the video run followed by any audio runs. The video sample has to come from outside, because the two paths make it differently. `fragment` gets an `ingest::OwnedSample` from `ingest::VideoSample`, whereas `fragmentParts` fills in only duration, flags and size. The state is taken as a const reference, since the function merely reads `Base` and `Audio`.

Lifetime needs some care here. In `fragment` the `OwnedSample` probably owns the bytes that its `sample` points to, so it must stay alive until `media::BuildFragment` has run. It therefore remains a local variable of `fragment`, and only `video.sample` is passed on. The run holds a copy of that sample, just as it does now.

The second piece is `prefixedSize`, which holds the refusals that `fragmentParts` makes without building the payload. They are not duplicated in these two functions, but they take up the opening of `fragmentParts` and hide what it does. As a function of the frame that returns a `std::uint32_t`, they also keep the 64-bit sum and its range check next to the narrowing cast. The sum has to remain 64 bits wide, because several NAL units that each fit can exceed 32 bits together.

The third piece is `addPart`, which replaces the local `view` lambda. It pushes the view and adds its length to `out.size` in the same step. With that, the total is by construction the sum of the views, and the separate calculation at the end disappears. I set `out.size` to 0 explicitly before the first part, since the present code assigns the field before adding to it, and I do not want to rely on a default initialiser.

A concrete frame shows that the total is unchanged. Take two NAL units of 10 and 100 bytes, no audio, and a `boxes` value of 120. Today `videoSize` is 14 plus 104, which is 118, and `out.size` becomes 238. With `addPart` the views have lengths 120, 4, 10, 4 and 100, which again gives 238 over the same five parts in the same order. If two audio payloads of 200 and 180 bytes are included, both calculations give 618 and there are seven parts.

The failing cases must keep their behaviour too. For a frame without NAL units, `fragmentParts` today stores the new `st.Last`, throws "length prefix: access unit has no NAL units", and leaves `st.Sequence` alone. Under the new structure `st.Last` is still set first, `prefixedSize` throws the same text, and `st.Sequence` is still untouched, because it is incremented only after the runs exist. The refusals also still come before `ingest::MediaTicks` and `ingest::AudioTracks`, so a frame with several problems reports the same one first.

I leave the duration step where it is. Both functions call `sampleDuration` and then store `f.PTS` in `st.Last`, and the actual rule already lives in `sampleDuration`. Hiding the assignment in a helper would make a change of the state harder to see and gain very little. The same holds for `st.Sequence++`, which stays in both bodies as the point where a number is really used up.

The order of `head` and the views is the other thing I must not disturb. The views point into `out.head`, so they may be taken only once all lengths have been written and the buffer has stopped growing. `addPart` never touches `head`, and every call to it comes after the loop with `media::PutU32`. The existing comment about this remains true and stays directly above the part building.

The audio loop in `fragmentParts` starts at index 1 and so depends on the video run being first. That was easy to see while the runs were built a few lines above it. Now it is a promise of `fragmentRuns`, so the comment there says that the video sample comes first. All three helpers go into the existing anonymous namespace, and the signatures of `fragment` and `fragmentParts` do not change.

Tests should pin the agreement rather than the helpers. For one frame with matching audio, one with a different audio config and one without audio, `size` should equal the summed lengths of `parts`, and the number of parts should match the NAL units and audio payloads. A comparison of the joined parts with the result of `fragment` from an equal starting state would be valuable as well, provided the two writers do agree byte for byte. A refused frame should be checked for its message and for an unchanged `Sequence`.

@@ -19,6 +19,45 @@
     if (t == 8) ps.PPS = n;
   }
   return ps.Complete();
+}
+
+// The size of the access unit with a four byte length before each NAL unit.
+// Makes the refusals of the length prefixing, without building the payload.
+std::uint32_t prefixedSize(const ingest::Frame& f) {
+  if (f.NALUs.empty()) throw base::Error("length prefix: access unit has no NAL units");
+  std::uint64_t size = 0;
+  for (const auto& n : f.NALUs) {
+    if (n.empty()) throw base::Error("length prefix: empty NAL unit");
+    if (n.size() > std::numeric_limits<std::uint32_t>::max()) {
+      throw base::Error("length prefix: NAL unit is too large");
+    }
+    size += 4 + n.size();
+  }
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw base::Error("length prefix: access unit is too large");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// The runs of one fragment: the given video sample first, then the audio of
+// the frame, if there is any and its config equals the one in the state.
+std::vector<media::TrackRun> fragmentRuns(const FragmentState& st, const ingest::Frame& f,
+                                          const media::Sample& video) {
+  std::vector<media::TrackRun> runs(1);
+  runs[0].track_id = 1;
+  runs[0].base_decode_time = ingest::MediaTicks(f.PTS.Sub(st.Base), 90000);
+  runs[0].samples.push_back(video);
+  if (st.Audio && ingest::Equal(st.Audio.get(), f.AudioConfig.get()) && !f.Audio.empty()) {
+    auto audio = ingest::AudioTracks(f.Audio, st.Base, st.Audio->AAC.sample_rate);
+    for (auto& r : audio) runs.push_back(std::move(r));
+  }
+  return runs;
+}
+
+// Appends one view and counts it, so that size is always the sum of the parts.
+void addPart(FragmentParts& out, const std::uint8_t* p, std::size_t n) {
+  out.parts.push_back(std::string_view(reinterpret_cast<const char*>(p), n));
+  out.size += n;
 }
 
 }  // namespace
@@ -65,14 +104,7 @@
   const std::uint32_t dur = sampleDuration(st.Last, f.PTS);
   st.Last = f.PTS;
   ingest::OwnedSample video = ingest::VideoSample(f.NALUs, dur, f.Keyframe);
-  std::vector<media::TrackRun> runs(1);
-  runs[0].track_id = 1;
-  runs[0].base_decode_time = ingest::MediaTicks(f.PTS.Sub(st.Base), 90000);
-  runs[0].samples.push_back(video.sample);
-  if (st.Audio && ingest::Equal(st.Audio.get(), f.AudioConfig.get()) && !f.Audio.empty()) {
-    auto audio = ingest::AudioTracks(f.Audio, st.Base, st.Audio->AAC.sample_rate);
-    for (auto& r : audio) runs.push_back(std::move(r));
-  }
+  std::vector<media::TrackRun> runs = fragmentRuns(st, f, video.sample);
   const std::uint32_t seq = st.Sequence++;
   return media::BuildFragment(seq, runs);
 }
@@ -80,31 +112,11 @@
 FragmentParts fragmentParts(FragmentState& st, const ingest::Frame& f, media::ByteView prefix) {
   const std::uint32_t dur = sampleDuration(st.Last, f.PTS);
   st.Last = f.PTS;
-  // The refusals of the length prefixing, without building the payload.
-  if (f.NALUs.empty()) throw base::Error("length prefix: access unit has no NAL units");
-  std::uint64_t videoSize = 0;
-  for (const auto& n : f.NALUs) {
-    if (n.empty()) throw base::Error("length prefix: empty NAL unit");
-    if (n.size() > std::numeric_limits<std::uint32_t>::max()) {
-      throw base::Error("length prefix: NAL unit is too large");
-    }
-    videoSize += 4 + n.size();
-  }
-  if (videoSize > std::numeric_limits<std::uint32_t>::max()) {
-    throw base::Error("length prefix: access unit is too large");
-  }
-  std::vector<media::TrackRun> runs(1);
-  runs[0].track_id = 1;
-  runs[0].base_decode_time = ingest::MediaTicks(f.PTS.Sub(st.Base), 90000);
   media::Sample video;
   video.duration = dur;
   video.flags = f.Keyframe ? 0 : media::kSampleNonSync;
-  video.size = static_cast<std::uint32_t>(videoSize);
-  runs[0].samples.push_back(video);
-  if (st.Audio && ingest::Equal(st.Audio.get(), f.AudioConfig.get()) && !f.Audio.empty()) {
-    auto audio = ingest::AudioTracks(f.Audio, st.Base, st.Audio->AAC.sample_rate);
-    for (auto& r : audio) runs.push_back(std::move(r));
-  }
+  video.size = prefixedSize(f);
+  std::vector<media::TrackRun> runs = fragmentRuns(st, f, video);
   const std::uint32_t seq = st.Sequence++;
 
   FragmentParts out;
@@ -113,25 +125,18 @@
   media::AppendFragmentHeader(out.head, seq, runs);
   const std::size_t boxes = out.head.size();
   for (const auto& n : f.NALUs) media::PutU32(out.head, static_cast<std::uint32_t>(n.size()));
+  out.size = 0;
   // Views only now: head no longer grows.
-  auto view = [](const std::uint8_t* p, std::size_t n) {
-    return std::string_view(reinterpret_cast<const char*>(p), n);
-  };
   out.parts.reserve(1 + 2 * f.NALUs.size() + f.Audio.size());
-  out.parts.push_back(view(out.head.data(), boxes));
+  addPart(out, out.head.data(), boxes);
   std::size_t at = boxes;
   for (const auto& n : f.NALUs) {
-    out.parts.push_back(view(out.head.data() + at, 4));
-    out.parts.push_back(view(n.data(), n.size()));
+    addPart(out, out.head.data() + at, 4);
+    addPart(out, n.data(), n.size());
     at += 4;
   }
   for (std::size_t r = 1; r < runs.size(); ++r) {
-    for (const auto& a : runs[r].samples) out.parts.push_back(view(a.payload.data(), a.payload.size()));
-  }
-  out.size = boxes;
-  out.size += static_cast<std::size_t>(videoSize);
-  for (std::size_t r = 1; r < runs.size(); ++r) {
-    for (const auto& a : runs[r].samples) out.size += a.payload.size();
+    for (const auto& a : runs[r].samples) addPart(out, a.payload.data(), a.payload.size());
   }
   return out;
 }
